The Windows trace test can start its child program in one way only: the child always writes the same set of messages and is then expected to exit with 0. That leaves three promises of the trace sink unchecked at the debugger: a fatal message arrives although it ends the process, a warning raised on a second thread arrives, and percent signs in a message come through unchanged. Let a test say what the child should do, and cover these three cases. The existing check of the message levels must keep all its expectations.

The child process has one behaviour today. The parent sets `TAVRO_WRITE_TRACE` to `1`, and `main` asks only whether the variable exists before it returns `writeMessages()`. The value itself is never read. `runUnderDebugger` takes no parameter either, so a test has no means of asking for anything but that one sequence of messages.

That matters because the trace header promises more than one sequence can show. It says that warnings, errors and fatal errors go to the debugger output, and that the sink is installed process-wide. The existing test covers levels and categories on the main thread. A fatal message cannot join that sequence, because `qFatal` aborts the process, and the same test expects exit code 0.

So the first need is a selector for the child. The variable is already there and its value is unused, which makes the value the natural place for a scenario name. I keep the variable's name and its first meaning: its existence still decides whether the program acts as the child. Its value now also decides which scenario the child plays.

The other candidate is the command line, since `runUnderDebugger` already builds one. I leave it alone. The comment there says that the child picks its role from `ChildVariable` and not from its arguments, and splitting the choice over two channels would make that comment false for no gain. The environment also needs no quoting or argument parsing, and the child never has to tell its own arguments from the ones GoogleTest understands.

The names are constants used by both sides, so a test and the scenario table cannot drift apart through a typing error. The table pairs each name with a function, and `playScenario` walks it. A value that matches nothing returns 2 instead of falling back to the levels sequence. With a fallback, a forgotten table entry would run the wrong messages and make the failure harder to read.

Reading the value takes two calls. With no buffer, `GetEnvironmentVariableW` returns the size needed including the terminating NUL, and with a large enough buffer it returns the length without it. Today the value `1` gives 2 from the sizing call, which is nonzero, so `writeMessages` runs, and any other value would lead to the same place. With the value `thread`, the sizing call gives 7, the second call gives 6, and the string is resized to those 6 characters. The resize is needed because a `std::wstring` that still carried the NUL would not compare equal to `L"thread"`.

The thread scenario installs the sink on the main thread, writes one warning from a `std::thread`, joins it, and then writes another warning from the main thread. The first line shows that the sink is not tied to the thread that installed it. The second shows that the main thread's output still works after the other thread has ended. Joining before the second warning also means that the child does not return from `main` while the thread is still writing.

For the parent, a second thread means extra debug events for its creation and exit, and the string arrives under another thread id. The event loop probably copes already, since a Windows process can have system worker threads at startup anyway. It has to continue each event with the thread id from that event, and the new test exercises this as a side effect.

The verbatim scenario is about text that looks like a format string. The child calls `qWarning("%s", "50% of %s")`, so Qt formats once and hands the sink the message `50% of %s`. The line the debugger should receive is `[default] Warning: 50% of %s` followed by CRLF. A sink that passed the finished text through a printf-style function again would read an argument that does not exist, and the exact comparison would catch the damage. The markers used so far contain no percent sign once they are formatted.

I add a critical message in the `tavro.test` category to the same scenario, with the text `%d of 100%`. It should arrive as `[tavro.test] Error: %d of 100%` with CRLF. That combines the category prefix, which the existing test checks with a warning, with the Error level, which it checks in the default category. Both expected lines follow the form that the existing comment describes, so no new format is assumed.

The fatal scenario writes an ordinary warning first and then calls `qFatal`. The warning must appear exactly once as a full line. For the fatal message I look only for `fatal-marker` inside some string, because neither the header nor the existing expectations state the word used for that level, and a test that guesses it would be pinning something unspecified. The earlier warning is called `earlier-marker`, so that it does not contain the fatal marker and satisfy the search by accident.

The exit code of an aborted process depends on the runtime and on how Qt ends it, so the fatal test requires only that the code is not 0. An unknown scenario would also give a nonzero code, but it would write no marker, so the test would still fail. One thing still has to be checked: a debug build of Qt with the Microsoft runtime may open a report dialog for a fatal message, and the child would then wait for an answer. The helpers this program shares with the other Windows tests mention Wine, so the usual build is probably not affected.

The existing test collects the received strings into a text for `SCOPED_TRACE`, so that a failure shows what the debugger actually saw. The new tests need the same help, and repeating that loop three times would be clumsy. I move it into a small `transcript` function that returns the same text, including the heading `debugger output:` and the two-space indentation. The levels test then differs only in how it names its scenario and builds that text, and its expectations stay as they are.

Each new scenario runs in a process of its own. Putting the thread and percent messages into `writeMessages` would save two child starts, but a failure would then leave one long transcript to sort through, and the fatal case needs its own process in any event. Tests that call `traceLine` directly would be cheaper still, but they would say nothing about what reaches the debugger, which is the purpose of this program.

@@ -12,16 +12,22 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Tavro::Updater;
 
 namespace {
 
-// Whether this variable exists decides in main whether the program acts as the child.
-// runUnderDebugger sets it only around CreateProcessW, so the child inherits it and this process
-// drops it again.
+// Whether this variable exists decides in main whether the program acts as the child; its value
+// names the scenario the child plays. runUnderDebugger sets it only around CreateProcessW, so the
+// child inherits it and this process drops it again.
 constexpr wchar_t ChildVariable[] = L"TAVRO_WRITE_TRACE";
+
+constexpr wchar_t LevelsScenario[] = L"levels";
+constexpr wchar_t ThreadScenario[] = L"thread";
+constexpr wchar_t VerbatimScenario[] = L"verbatim";
+constexpr wchar_t FatalScenario[] = L"fatal";
 
 Q_LOGGING_CATEGORY(testArea, "tavro.test")
 
@@ -40,6 +46,54 @@
     // Qt itself warns about a connection to nothing.
     QObject::connect(nullptr, "2nothing()", nullptr, "1nowhere()");
     return 0;
+}
+
+// One warning from a second thread, then one from the thread that installed the sink.
+int writeFromThread()
+{
+    installTraceSink();
+    std::thread([] { qWarning("thread-marker"); }).join();
+    qWarning("after-thread-marker");
+    return 0;
+}
+
+// Messages whose finished text still looks like a format string.
+int writeVerbatim()
+{
+    installTraceSink();
+    qWarning("%s", "50% of %s");
+    qCCritical(testArea, "%s", "%d of 100%");
+    return 0;
+}
+
+// A fatal message, after which Qt aborts the process; nothing is returned.
+int writeFatal()
+{
+    installTraceSink();
+    qWarning("earlier-marker");
+    qFatal("fatal-marker");
+}
+
+struct Scenario {
+    const wchar_t* name;
+    int (*play)();
+};
+
+constexpr Scenario Scenarios[] = {
+    {LevelsScenario, writeMessages},
+    {ThreadScenario, writeFromThread},
+    {VerbatimScenario, writeVerbatim},
+    {FatalScenario, writeFatal},
+};
+
+// Returns the child's exit code; a name that is not in the table gives 2 and writes nothing.
+int playScenario(const std::wstring& name)
+{
+    for (const Scenario& scenario : Scenarios) {
+        if (name == scenario.name)
+            return scenario.play();
+    }
+    return 2;
 }
 
 // The strings are kept in the order the debug events delivered them.
@@ -67,8 +121,9 @@
     return text;
 }
 
-// Runs the child as a debuggee and keeps every string it sends to the debugger.
-DebugRun runUnderDebugger()
+// Runs the child as a debuggee, playing the named scenario, and keeps every string it sends to
+// the debugger.
+DebugRun runUnderDebugger(const wchar_t* scenario)
 {
     // Only a program name is passed; the child picks its role from ChildVariable, not from its
     // arguments.
@@ -76,7 +131,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    WinTest::check(SetEnvironmentVariableW(ChildVariable, L"1"), "SetEnvironmentVariableW");
+    WinTest::check(SetEnvironmentVariableW(ChildVariable, scenario), "SetEnvironmentVariableW");
     // DEBUG_ONLY_THIS_PROCESS makes this thread the debugger of the child alone, so the same
     // thread must wait for and continue every debug event. No handles are inherited, so output
     // arrives only as debug events.
@@ -133,14 +188,20 @@
     return false;
 }
 
-TEST(TraceSink, WarningsAndErrorsReachTheDebuggerOutputAndNothingBelow)
-{
-    const DebugRun run = runUnderDebugger();
-    EXPECT_EQ(run.exitCode, 0u);
-    std::string all;
+// Everything the debugger received, for the message of a failing check.
+std::string transcript(const DebugRun& run)
+{
+    std::string all = "debugger output:\n";
     for (const std::string& s : run.strings)
         all += "  " + s + "\n";
-    SCOPED_TRACE("debugger output:\n" + all);
+    return all;
+}
+
+TEST(TraceSink, WarningsAndErrorsReachTheDebuggerOutputAndNothingBelow)
+{
+    const DebugRun run = runUnderDebugger(LevelsScenario);
+    EXPECT_EQ(run.exitCode, 0u);
+    SCOPED_TRACE(transcript(run));
 
     // Each expected line has the form "[category] Level: text" with CRLF and must appear exactly
     // once, so a message written twice fails too.
@@ -157,14 +218,50 @@
     }
 }
 
+TEST(TraceSink, WarningsFromAnotherThreadReachTheDebuggerOutput)
+{
+    const DebugRun run = runUnderDebugger(ThreadScenario);
+    SCOPED_TRACE(transcript(run));
+    EXPECT_EQ(run.exitCode, 0u);
+    for (const char* line : {"[default] Warning: thread-marker\r\n", "[default] Warning: after-thread-marker\r\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(std::count(run.strings.begin(), run.strings.end(), line), 1);
+    }
+}
+
+TEST(TraceSink, PercentSignsInAMessageArriveUnchanged)
+{
+    const DebugRun run = runUnderDebugger(VerbatimScenario);
+    SCOPED_TRACE(transcript(run));
+    EXPECT_EQ(run.exitCode, 0u);
+    for (const char* line : {"[default] Warning: 50% of %s\r\n", "[tavro.test] Error: %d of 100%\r\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(std::count(run.strings.begin(), run.strings.end(), line), 1);
+    }
+}
+
+TEST(TraceSink, AFatalMessageReachesTheDebuggerOutputBeforeTheProcessEnds)
+{
+    const DebugRun run = runUnderDebugger(FatalScenario);
+    SCOPED_TRACE(transcript(run));
+    // Which code an aborted process leaves depends on the runtime; it is only never success.
+    EXPECT_NE(run.exitCode, 0u);
+    EXPECT_EQ(std::count(run.strings.begin(), run.strings.end(), "[default] Warning: earlier-marker\r\n"), 1);
+    EXPECT_TRUE(contains(run.strings, "fatal-marker"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // With no buffer the call returns the size needed, which is nonzero whenever the variable
-    // exists.
-    if (GetEnvironmentVariableW(ChildVariable, nullptr, 0) != 0)
-        return writeMessages();
+    // With no buffer the call returns the size needed, the NUL included, which is nonzero whenever
+    // the variable exists. With the buffer it returns the length without the NUL.
+    const DWORD size = GetEnvironmentVariableW(ChildVariable, nullptr, 0);
+    if (size != 0) {
+        std::wstring scenario(size, L'\0');
+        scenario.resize(GetEnvironmentVariableW(ChildVariable, scenario.data(), size));
+        return playScenario(scenario);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
